The allocation fake stands in front of malloc, free and sem_init, but not calloc or realloc. Code under test that uses calloc still gets memory while allocations are refused, and its blocks are missing from the live count. When realloc moves a counted block, the count stays one too high even after the block is freed. While refusal is on, calloc and realloc should fail as malloc does, though realloc to size 0 must still release its block. While watching is on, their blocks should be counted correctly, including when realloc fails. Tests that only use malloc must see no difference.

The fake replaces malloc and free and forwards to `__libc_malloc` and `__libc_free`. When `allocations_refused` is set, malloc sets `errno` to `ENOMEM` and returns null. When `watching` is set, malloc passes each block to `remember`, and free passes it to `forget` before the real free. The live count is therefore only right if every counted block enters and leaves through these two functions.

calloc and realloc break that assumption, because they go straight to the C library. calloc is the simpler case: it ignores the refusal flag, and its block never reaches the table. A later free of that block finds no entry and changes nothing. A test would then see a live count of 0 while the block is still allocated, so a leak would pass unnoticed.

realloc is worse because it makes the count wrong in the other direction. The C library releases the old block internally when it moves the contents, and that release does not pass through the fake's free. The table keeps the old address, and the new address is not in it. When the program frees the new block, `forget` compares addresses, finds no match, and leaves `watched_live` where it was.

Suppose watching has just started, malloc(16) returns address A, realloc(A, 4096) moves the block to B, and the program then calls free(B). Under the present code the count is 1 after malloc, 1 after realloc, and still 1 after the free, although nothing is leaked. With realloc handled, A's entry is removed and B's is entered, so the count is 1 after realloc and 0 after the free. If realloc grows the block in place, the address does not change and the present count is already right, so the error depends on the state of the heap.

For refusal, take calloc(1, 32) with `allocations_refused` on. Today it returns a zeroed block, and the failure path that the test wants to reach never runs. It should return null with `errno` set to `ENOMEM`, exactly as malloc(32) does. I put the flag check and the `errno` assignment into one small helper, `refused`, and the entry of a new block into another, `hand_out`. malloc and calloc then share the same rules, and malloc's own results stay as they are.

calloc could instead be written as malloc followed by a memset, but then I would have to check the multiplication of count and size for overflow myself. Forwarding to `__libc_calloc` leaves both the overflow check and the zeroing to glibc. Looking up the real functions with `next_definition` is not an option either, because the existing comment already warns that a dlsym lookup may itself allocate and so re-enter malloc. The direct `__libc_` names avoid that for the two new functions, as they do for malloc.

realloc has two special forms that are really other calls. With a null block it is an allocation, so it can simply call the fake's malloc and get refusal and counting from there. With a non-null block and size 0, glibc frees the block and returns null, so it can call the fake's free. This second form must come before the refusal check: it releases memory rather than asking for any, and refusing it would leave a block allocated that the caller believes is gone.

For an ordinary resize, the order of operations matters. free already removes the entry before the real free, since another thread could be given the same address afterwards and lose its entry instead. realloc may release the old address too, so the same argument applies, and `forget` has to run before `__libc_realloc`. The cost is that the count is briefly one lower while the real call runs. That only matters to a thread that reads the count in that instant, and I accept it.

Removing the entry early means it must be restored if the real realloc fails, because the old block is then still allocated and still belongs to the caller. To do this correctly, realloc has to know whether the block was in the table at all. I therefore make `forget` return whether it found an entry; free can go on ignoring the result. If an entry was removed, realloc enters the new address on success and the old one on failure.

The same result settles what to do with blocks from before the watch. The table exists so that a free of a block handed out earlier leaves the count alone, and resizing such a block should not make it look like a new allocation. If `forget` finds nothing, realloc enters nothing, and the later free also changes nothing. The table keeps its 64 slots. A resize gives up a slot before it takes one, so it normally fits even in a full table, unless another thread takes the freed slot in between.

The existing semaphore tests expect a count of 0 in the cases where storage or initialisation is refused, and 1 while a semaphore is alive. They turn refusal on only briefly and probably allocate the storage through malloc, so their results should hold. What does change is that any calloc made by a library during a watch is now counted as well. It is worth checking that the first `sem_init` lookup leaves no such block behind, although a successful dlsym probably does not.

Tests for this should pin down the cases that differ. calloc should return null with `ENOMEM` under refusal, and raise the count by one under watching until the block is freed. A counted block resized to a much larger size and then freed should bring the count back to 0. A refused resize should return null and leave the count at 1, and a resize to 0 during refusal should bring it to 0. A block allocated before the watch should leave the count at 0 throughout its resize and free. The comments at the top and above the table also need to mention the new functions.

@@ -1,7 +1,8 @@
 /*
- * Replaces malloc, free and sem_init, steered by atomic flags that a test sets and observed
- * through atomic counters. While watching is on, malloc enters blocks in a fixed table and free
- * takes them out, which keeps the live count. start_watching_allocations() comes before the counts
+ * Replaces malloc, calloc, realloc, free and sem_init, steered by atomic flags that a test sets
+ * and observed through atomic counters. While watching is on, malloc and calloc enter blocks in a
+ * fixed table, realloc moves an entry along with its block and free takes it out, which keeps the
+ * live count. start_watching_allocations() comes before the counts
  * are read, as it resets them.
  */
 #include "fake_semaphore_storage.h"
@@ -14,8 +15,10 @@
 #include <cstddef>
 
 // Called directly because a dlsym lookup may itself allocate and so re-enter malloc.
-extern "C" void *__libc_malloc(size_t size);  // NOLINT: glibc's own name
-extern "C" void __libc_free(void *block);     // NOLINT: glibc's own name
+extern "C" void *__libc_malloc(size_t size);                // NOLINT: glibc's own name
+extern "C" void *__libc_calloc(size_t count, size_t size);  // NOLINT: glibc's own name
+extern "C" void *__libc_realloc(void *block, size_t size);  // NOLINT: glibc's own name
+extern "C" void __libc_free(void *block);                   // NOLINT: glibc's own name
 
 namespace zelq_test {
 namespace {
@@ -27,7 +30,7 @@
 std::atomic<int> initialisations{0};
 std::atomic<int> last_sharing{-1};
 
-// The blocks handed out while watching, so that a free of any other block
+// The blocks handed out while watching, so that a free or realloc of any other block
 // leaves the count alone. Fixed storage: malloc itself must not allocate.
 constexpr int kWatchedSlots = 64;
 std::atomic<void *> watched_blocks[kWatchedSlots];
@@ -44,14 +47,33 @@
   }
 }
 
-void forget(void *block) {
+// Returns whether the block had an entry.
+bool forget(void *block) {
   for (std::atomic<void *> &slot : watched_blocks) {
     void *expected = block;
     if (slot.compare_exchange_strong(expected, nullptr)) {
       --watched_live;
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// Whether an allocation has to fail now; sets errno for the caller if so.
+bool refused() {
+  const bool refuse = allocations_refused;
+  if (refuse) {
+    errno = ENOMEM;
+  }
+  return refuse;
+}
+
+// Enters a newly allocated block while watching is on, and passes it through.
+void *hand_out(void *block) {
+  if (block != nullptr && watching) {
+    remember(block);
+  }
+  return block;
 }
 
 }  // namespace
@@ -77,15 +99,17 @@
 }  // namespace zelq_test
 
 extern "C" void *malloc(size_t size) {
-  if (zelq_test::allocations_refused) {
-    errno = ENOMEM;
+  if (zelq_test::refused()) {
     return nullptr;
   }
-  void *block = __libc_malloc(size);
-  if (block != nullptr && zelq_test::watching) {
-    zelq_test::remember(block);
+  return zelq_test::hand_out(__libc_malloc(size));
+}
+
+extern "C" void *calloc(size_t count, size_t size) {
+  if (zelq_test::refused()) {
+    return nullptr;
   }
-  return block;
+  return zelq_test::hand_out(__libc_calloc(count, size));
 }
 
 extern "C" void free(void *block) {
@@ -95,6 +119,28 @@
     zelq_test::forget(block);
   }
   __libc_free(block);
+}
+
+extern "C" void *realloc(void *block, size_t size) {
+  if (block == nullptr) {
+    return malloc(size);
+  }
+  // As in glibc, size 0 frees the block. That asks for no memory, so it is never refused.
+  if (size == 0) {
+    free(block);
+    return nullptr;
+  }
+  if (zelq_test::refused()) {
+    return nullptr;
+  }
+  // Before the real realloc, for the same reason as in free.
+  const bool was_watched = zelq_test::watching && zelq_test::forget(block);
+  void *resized = __libc_realloc(block, size);
+  if (was_watched) {
+    // A failed realloc leaves the old block allocated, so its entry goes back.
+    zelq_test::remember(resized != nullptr ? resized : block);
+  }
+  return resized;
 }
 
 extern "C" int sem_init(sem_t *semaphore, int shared, unsigned value) noexcept {
